WithCACertificates works with a PEM file only. Many certificate tools export a CA certificate in binary DER form, often under the same .crt extension. When such a file is configured, its raw bytes are handed over as if they were PEM, so the CA in it cannot be used, and nothing at that point says why. An administrator then has to find out about the encoding and convert the file by hand. Please let the configured CA file also be a single DER-encoded certificate. Existing PEM files and bundles must be handled exactly as they are now.

ReadPemFile opens the path, copies the whole content into a string stream and returns text.str(). Its comment says plainly that the content is not checked to be PEM. OpenChannel moves that string straight into options.pem_root_certs, a field that gRPC expects to hold PEM text. A file that holds the same certificate in DER form therefore travels through these lines without any complaint and ends up in a field where it means nothing.

The read itself succeeds, so ReadPemFile reports no error for such a file. gRPC probably finds no certificate in the bytes, and the trouble then shows up later as a connection that cannot be made, far away from the setting that caused it. The updater passes its ca_file option to WithCACertificates, so this path comes from whoever installs the software, and that person may well have a DER export at hand.

I could refuse the file with a clear message, but the file contains everything that is needed. PEM for a certificate is just the DER bytes in base64 between two marker lines, so converting is barely more work than detecting. I also prefer this to a separate modifier or an encoding setting: the bytes identify the format reliably, the extension does not, and callers of WithCACertificates keep the call they have today.

The detection has to be strict, because everything it does not recognise must go on unchanged. A DER certificate is an ASN.1 SEQUENCE, so byte 0 is 0x30. Byte 1 is 0x82 when the length takes two bytes, which covers contents from 256 to 65535 bytes and so any realistic CA certificate. The content starts with another SEQUENCE, so byte 4 is 0x30 again. IsDerCertificate checks these three bytes and also requires that the length in bytes 2 and 3 equals the file size minus the 4 header bytes.

These conditions keep neighbouring formats out. PEM text starts with a dash or with comment text, and byte 1 would have to be 0x82, which is not ASCII, so an ordinary bundle cannot match. A DER private key or a PKCS#12 file has an INTEGER at byte 4, and a PKCS#7 container has an object identifier there. A truncated certificate, or one with trailing bytes, fails the length comparison. Files like these are returned as they were read, which is what happens to them now. A revocation list has the same outer shape and would be wrapped as a certificate, but it is no usable root in either form.

Take a DER certificate of 1000 bytes. It starts with 30 82 03 E4, and 0x03E4 is 996, which is 1000 minus 4. Today roots is exactly those 1000 raw bytes. With the change, roots starts with the BEGIN CERTIFICATE line, then a line starting with "MIID", which is the base64 of 30 82 03. There are 1336 base64 characters in all, spread over 21 lines, the last one 56 characters long and ending in "==" because 1000 leaves a remainder of 1 when divided by 3. The END CERTIFICATE line closes it. For a PEM bundle, whose first byte is 0x2D, IsDerCertificate returns false and roots is the file content in both versions.

DerToPem breaks the base64 after 64 characters, that is after every 48 input bytes. This is more than looks, since PEM readers commonly limit the length of a line and might reject a whole certificate on one line. The encoder is written out with the standard library: it is a short loop, and a new dependency for it would be out of proportion. It needs std::min and uint32_t, hence algorithm and cstdint among the includes.

Since the function no longer returns only what the file holds, its old name would mislead, so I call it ReadRootCertificates and rewrite its comment. OpenChannel is the place that has to follow the new name. The assignment to pem_root_certs stays right, because the string is PEM whenever the file was PEM or a recognised DER certificate. The open and read errors keep their form, and with insecureSkipVerify the file still is not read at all.

The comment on WithCACertificates is what a reader of this code consults to learn what the path may name, so it should state both forms. The modifier itself still only stores the path, so a creator made before the file exists behaves as it does now.

A test should write the DER form of the test server's CA to a temporary file, create a client with it and make a successful call, next to the same call with the PEM form. Lengths that leave remainders of 0, 1 and 2 modulo 3 deserve attention, because only the padding differs between them. A DER file cut short by one byte should show that the length check holds and the content is passed on without conversion.

@@ -11,6 +11,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -38,16 +40,52 @@
 
 using InterceptorFactory = grpc::experimental::ClientInterceptorFactoryInterface;
 
-// Reads the whole file as bytes; the content is not checked here to be PEM. A path that cannot be
+// True when `data` has the outer shape of exactly one DER-encoded X.509 certificate: a SEQUENCE
+// (0x30) with a two-byte length (0x82) that spans the rest of the data and starts with another
+// SEQUENCE. Private keys, PKCS#7 and PKCS#12 files have a different tag at index 4, and PEM text
+// never has 0x82 at index 1.
+bool IsDerCertificate(std::string_view data) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 5 || byte(0) != 0x30 || byte(1) != 0x82 || byte(4) != 0x30) return false;
+  return data.size() - 4 == size_t{byte(2)} * 256 + byte(3);
+}
+
+// The PEM form of one DER-encoded certificate: base64 between the marker lines, 64 characters
+// (48 bytes of input) to a line, since PEM readers limit the length of a line.
+std::string DerToPem(std::string_view der) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    // The last group may have fewer than three bytes; the missing ones count as zero and show as
+    // '=' in the output.
+    const size_t have = std::min<size_t>(3, der.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(der[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      pem += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    if (i % 48 == 45 || i + 3 >= der.size()) pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
+// Reads the whole file and returns it as PEM text for gRPC: a single DER certificate is converted,
+// any other content is returned as it is, without a check that it is PEM. A path that cannot be
 // opened gives a status that carries the path and errno, which stops OpenChannel before any
 // channel exists.
-base::Result<std::string> ReadPemFile(const std::string& path) {
+base::Result<std::string> ReadRootCertificates(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::ErrnoStatus("open", path, errno);
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return base::ErrnoStatus("read", path, errno);
-  return text.str();
+  std::string content = text.str();
+  if (IsDerCertificate(content)) return DerToPem(content);
+  return content;
 }
 
 // The connection is still encrypted, but the server's identity is not checked. Three separate
@@ -113,7 +151,7 @@
   if (settings.insecureSkipVerify) {
     credentials = UncheckedTlsCredentials();
   } else {
-    ASSIGN_OR_RETURN(std::string roots, ReadPemFile(settings.caCertificatesFile));
+    ASSIGN_OR_RETURN(std::string roots, ReadRootCertificates(settings.caCertificatesFile));
     grpc::SslCredentialsOptions options;
     options.pem_root_certs = std::move(roots);
     credentials = grpc::SslCredentials(options);
@@ -685,7 +723,9 @@
   return [compression](ServiceClientSettings& s) { s.compression = compression; };
 }
 
-// Keeps just the path. A missing file is reported by the Create call that opens it, not here.
+// Keeps just the path. A missing file is reported by the Create call that opens it, not here. The
+// file holds either PEM text with any number of certificates or one certificate in DER form; the
+// content decides which, not the file's extension.
 ConnectorModifier WithCACertificates(std::string path) {
   return [path = std::move(path)](ServiceClientSettings& s) { s.caCertificatesFile = path; };
 }
